The table-driven cursor tests check only the size of what a byte view or a length-prefixed block returns. A view of the right length that starts at the wrong byte passes. So does a failed read that leaves its output untouched, because that output starts out empty. The header promises an empty result on failure, and the parsers depend on getting exactly the declared bytes. Please have the table check the contents of views and blocks, and make stale output visible after a failure, including where the nested-block test reuses a block.

Apply reduces both kReadBytes and kBlock to a number: b.size() for the first and block.remaining() for the second. RunSteps compares that number with s.value, and it also checks the result and the cursor's position. Nothing in the table looks at which bytes came back. For a cursor whose whole purpose is to hand out bounded pieces of a capture, the start of a piece matters as much as its length.

The second weakness is in how the outputs start. The kRead8 branch sets v to 0xEE before the call, so a failed read that forgets to store 0 shows up at once. The view in kReadBytes and the cursor in kBlock are default-constructed, so they are already empty. If ReadBytes or ReadBlock returned false without clearing its output, Apply would still return 0 and the step would pass, although the header says that a failed read stores an empty view.

Take the existing step that reads 2 bytes from {1, 2, 3, 4} at offset 0. Today the check is satisfied by size 2 with the cursor at offset 2, so a view over {2, 3} would pass as well. With the contents compared, only {1, 2} passes. The next step asks for 3 bytes with 2 left. Today a forgotten reset yields size 0 from the fresh view and passes, whereas a view that begins over three 0xEE bytes would yield 3 and fail.

I consider giving each step an explicit list of expected bytes, but the step already determines them. A successful kReadBytes or kBlock leaves the cursor directly after the bytes it returned, so the expected contents are the s.value bytes that end at s.offsetAfter. Deriving them in RunSteps covers the existing view and block steps without restating data, and the expectation cannot drift from the input. It also works for failures, because s.value is 0 there and the expected view is empty. The comparison has to be limited to kReadBytes and kBlock, since for an integer read s.value is the number itself and not a length.

Apply therefore needs to hand back the bytes as well as the number. I add an output parameter that receives a copy of the view, and for a block it is filled from block.rest(). Both outputs start over a small constant array of 0xEE bytes, which matches the marker already used for integers. The expected range is computed only from the step and the input bytes, so a misbehaving cursor produces a failed expectation and not an out-of-range access in the test.

Two more table cases make good use of the new check. The first takes views from {1, 2, 3, 4, 5, 6} with a skip between them, so the three bytes read at offset 2 must be {3, 4, 5}. It also reads two bytes when one is left, which must fail, and then zero bytes, which must succeed without moving. The second runs over {9, 2, 0xA, 0xB, 0xC}. A block at offset 0 declares 9 bytes and fails, and after a seek to offset 1 the block must hold {0xA, 0xB}. A final one-byte view must give {0xC}, which shows that the parent stands directly after the block.

The nested-block test has the same gap in a more realistic form. It reuses name, which holds "h2" from the first entry, for the entry of 4 bytes that does not fit in the list. It then checks the position of list but not what became of name. If a failed read left name alone, a caller that ignored the result there would process the first entry twice, so I also expect name to have nothing remaining.

These expectations follow from the header as it stands: ReadBytes assigns an empty view on failure, ReadBlock assigns a default cursor, and a successful block covers exactly the body behind its length. No production code has to change, and the existing checks stay. Because RunSteps is a template over the cursor type, the big-endian cases apply the stricter comparison to both the file cursor and the network cursor.

@@ -35,8 +35,14 @@
   ByteOrder order = ByteOrder::kBig;
 };
 
+// What a view or a block holds before the call, so that a failed read which leaves it alone
+// is seen, as the 0xEE values show it for the integers.
+constexpr std::uint8_t kStale[] = {0xEE, 0xEE, 0xEE};
+
+// Runs one step and returns its value; for kReadBytes and kBlock `*view` gets a copy of the
+// bytes returned.
 template <class Cursor>
-std::uint64_t Apply(Cursor& c, const Step& s, bool* ok) {
+std::uint64_t Apply(Cursor& c, const Step& s, bool* ok, Bytes* view) {
   switch (s.op) {
     case Op::kRead8: {
       std::uint8_t v = 0xEE;
@@ -65,13 +71,16 @@
     }
     case Op::kSkip: *ok = c.Skip(s.arg); return 0;
     case Op::kReadBytes: {
-      typename Cursor::Bytes b;
+      typename Cursor::Bytes b(kStale);
       *ok = c.ReadBytes(s.arg, &b);
+      view->assign(b.begin(), b.end());
       return b.size();
     }
     case Op::kBlock: {
-      Cursor block;
+      Cursor block(kStale);
       *ok = c.ReadBlock(static_cast<int>(s.arg), &block);
+      const typename Cursor::Bytes rest = block.rest();
+      view->assign(rest.begin(), rest.end());
       return block.remaining();
     }
     case Op::kSeek: *ok = c.Seek(s.arg); return 0;
@@ -88,9 +97,16 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     bool ok = false;
-    const std::uint64_t v = Apply(cur, s, &ok);
+    Bytes view;
+    const std::uint64_t v = Apply(cur, s, &ok, &view);
     EXPECT_EQ(ok, s.ok) << kind << ": " << c.intent << ", step " << i;
     EXPECT_EQ(v, s.value) << kind << ": " << c.intent << ", step " << i;
+    if (s.op == Op::kReadBytes || s.op == Op::kBlock) {
+      // The cursor stands right after the bytes it gave, so they are the last `value` before it.
+      const std::uint8_t* end = c.bytes.data() + s.offsetAfter;
+      const Bytes expected(end - s.value, end);
+      EXPECT_EQ(view, expected) << kind << ": " << c.intent << ", step " << i;
+    }
     EXPECT_EQ(cur.offset(), s.offsetAfter) << kind << ": " << c.intent << ", step " << i;
     EXPECT_EQ(cur.remaining(), c.bytes.size() - s.offsetAfter) << kind << ": " << c.intent << ", step " << i;
   }
@@ -152,6 +168,20 @@
                     {Op::kReadBytes, 2, true, 2, 2},
                     {Op::kReadBytes, 3, false, 0, 2},
                     {Op::kSkip, 2, true, 0, 4}}},
+        CursorCase{"byte views begin where the cursor stands, an empty one included",
+                   {1, 2, 3, 4, 5, 6},
+                   {{Op::kReadBytes, 1, true, 1, 1},
+                    {Op::kSkip, 1, true, 0, 2},
+                    {Op::kReadBytes, 3, true, 3, 5},
+                    {Op::kReadBytes, 2, false, 0, 5},
+                    {Op::kReadBytes, 0, true, 0, 5},
+                    {Op::kReadBytes, 1, true, 1, 6}}},
+        CursorCase{"a block reached by a seek holds the bytes after its own length",
+                   {9, 2, 0xA, 0xB, 0xC},
+                   {{Op::kBlock, 1, false, 0, 0},
+                    {Op::kSeek, 1, true, 0, 1},
+                    {Op::kBlock, 1, true, 2, 4},
+                    {Op::kReadBytes, 1, true, 1, 5}}},
         CursorCase{"blocks with 1-, 2- and 3-byte lengths that fill the rest exactly",
                    {2, 0xA, 0xB, 0, 1, 0xC, 0, 0, 0},
                    {{Op::kBlock, 1, true, 2, 3}, {Op::kBlock, 2, true, 1, 6}, {Op::kBlock, 3, true, 0, 9}}},
@@ -194,6 +224,7 @@
   EXPECT_EQ(name.offset(), 0u);  // a block counts offsets from its own first byte
   // Entry of 4 bytes: present in the buffer, but only 2 are left in the list.
   EXPECT_FALSE(list.ReadBlock(1, &name));
+  EXPECT_EQ(name.remaining(), 0u);  // the first entry does not linger in the reused block
   EXPECT_EQ(list.remaining(), 2u);
   EXPECT_EQ(list.offset(), 3u);
 
